The palette probe test for the 2012 look claims to probe every palette colour, but nothing holds it to that. If a row is dropped, the test still passes and that colour goes unchecked. A wrong colour is reported as a bare number, and one long test covers bars, menus, fields and glyphs together. I want a failure to name the palette colour that was drawn and the group of parts it belongs to. A colour that no part probes should fail, apart from the unset entries and the disabled combo's undrawn divider. No existing check may be lost.

The test `EveryPaletteColourIsProbedInThePartItColours` replaces the look's palette with codes from `Coded(i)`, draws one part per row and compares a pixel with the code of the row's index. The method is sound, because a wrong index shows up as a wrong colour. The weakness is in what surrounds the rows: the test's name promises completeness, and no line in the test verifies it.

The rows are a plain local array, and the loop only walks over what is there. Suppose somebody removes the row for index 11, the open expand button's border. Today the loop runs one row fewer and the test passes, although palette colour 11 is then no longer probed. With a count per index, index 11 ends at zero and the test fails with the text "no part probes palette colour 11".

Going through the indices by hand, the rows cover 0 to 18, 21 to 30 and 32 to 53. The gaps are 19, 20 and 31. `CodedColorSet` deliberately leaves 19 and 20 without a code, and 31 belongs to the disabled combo's divider, which the block after the loop asserts is never drawn. So the exceptions are known and few, and the coverage check can state them exactly. It should also expect zero probes for those three, so that a row for one of them makes somebody revisit the exception.

The second weakness is the failure output. The comment on `Coded` says that a pixel names the index it came from, but the reader has to work that index out. If the hot fill came out in palette colour 8 instead of 12, the present comparison reports 9241111 against 448160. Those are `RGB(23, 2, 141)` and `RGB(160, 214, 6)`, the codes of 8 and 12. The trace gives the expected index and the part, but nothing says that the drawn colour is number 8.

A small helper, `ColourName`, turns a probed colour back into words: the palette index whose code it is, the canvas's paper, no colour, or the RGB components. In the example above the message then also says "drew palette colour 8". I keep the comparison itself on the raw colours and put the name only in the message, so the strictness of the check does not depend on the helper.

The third point is size. One test covers faces, menu cells, combo states, separators and glyphs, so its name says nothing about which area broke. I want four groups, each with its own test: bars and their controls, the cells of checked menu items, edit text and combo fields, and separators with glyphs. The coverage check needs the rows of all four at once, so the rows have to come from functions rather than live inside the test bodies.

That settles the shape: a fixture, `VisualStudio2012Palette`, which owns the `CodedLookHolder` and has the four drawing lambdas as member functions. The alternative is to keep the lambdas local and copy them into each test, but the combo one alone handles five roles and a pixel search, and copies of it would drift apart. The fixture also gives each group a look of its own. It needs a suite name separate from `VisualStudio2012Theme`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

Lifetime deserves care here. The probes are `std::function` objects that now outlive the function that builds them, so capturing a local by reference would dangle. The rows use only `look`, `T` and `P`, and these become members, so the captures reduce to the fixture's `this`, which lives until the test ends. The helper functions take their parameters by value and capture with `[=]`, so the arguments are copied into each probe.

The tolerance for smoothed arrows is another loose end. Today a row gets the allowance of 24 if its label contains the word "arrow". Rewording a label would silently turn a tolerant comparison into an exact one, or the reverse. I give the row an explicit `bSmoothed` member, set on the four combo arrow rows, which are the ones the label search finds now. The allowance becomes a named constant, `kSmoothing`, with the same value.

The allowance also rests on an assumption that deserves a check: a pixel within 24 of one code must not be equally close to another. Codes 0 and 52 are `RGB(0, 80, 160)` and `RGB(24, 75, 162)`, only 31 apart, so not every pair has room for two allowances. The arrows use 33, 38, 43 and 48. Working through the index differences modulo 251, each of those four is more than 48 away from every other code. The new test therefore demands distinct codes for all pairs, and a distance above twice `kSmoothing` only for the smoothed rows.

The codes are distinct for a simple reason: the red component is `i * 97` modulo 251, 251 is prime, and there are 54 indices, so no two share even their red value. Pinning this down still pays, because the codes are the foundation of all the rows, and someone may later pick other multipliers. The failure would then appear in the test about the codes instead of as a confusing pass elsewhere.

Some rows move between groups. The three edit-text rows join the combo rows, and the disabled glyph's row joins the other glyphs. No row disappears, and each keeps its index, its label and its arguments. The order within the old single test carries no meaning, since every drawing probe makes its own canvas and the edit-text rows only read members of the look. The block about the missing divider stays as it is and ends the field test.

The rule about which entries have no code is needed in three places: the coded palette, the naming helper and the coverage check. I put it in `HasCode` so that the three cannot disagree. The explicit include of `<vector>` goes in because the fixture's interface now uses the type directly, and the opening comment of the file should mention that the probes are counted against the palette.

I expect no difference in what the program must do: the exact comparisons, the arrow tolerance and the divider check all hold as before. The new expectations are about the test's own table and codes, which follow from arithmetic and from the rows themselves. I deliberately do not extend the probes to further states, because what the look paints there would have to be checked against its drawing code first.

@@ -1,6 +1,7 @@
 // The flat development look of 2012 (themes 13, 14, 15): what the factory
 // makes for each id, the two palettes against the published 54-entry
-// table, every palette colour probed in the part it paints, the faces of
+// table, every palette colour probed in the part it paints (and the probes
+// counted against the palette, so that none goes missing), the faces of
 // split buttons and checked menu items, a bar of an unknown type drawn as a
 // tool bar, and a hooked frame without the style archive this program
 // does not carry, and archives of every kind in a module of the test's own.
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/frame/FrameWnd.h"
 #include "toolkit/common/core/KTPMarkup.h"
@@ -58,11 +60,27 @@
          std::abs(GetBValue(a) - GetBValue(b));
 }
 
+// How far the strongest pixel of a smoothed glyph may stay from its colour.
+constexpr int kSmoothing = 24;
+
+// Neither published palette sets entries 19 and 20: they get no code.
+bool HasCode(int i) { return i != 19 && i != 20; }
+
+// A probed colour in words, for the message of a failure.
+std::string ColourName(COLORREF clr) {
+  for (int i = 0; i < CKTPCommandBarsColorSet::kColorCount; ++i)
+    if (HasCode(i) && clr == Coded(i)) return "palette colour " + std::to_string(i);
+  if (clr == kPaper) return "the canvas's paper";
+  if (clr == kUnsetColour) return "no colour";
+  return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+         std::to_string(GetBValue(clr)) + ")";
+}
+
 class CodedColorSet : public CKTPCommandBarsColorSet {
  public:
   void RefreshColors() override {
     for (int i = 0; i < kColorCount; ++i)
-      if (i != 19 && i != 20) (*this)[i].SetCustomValue(Coded(i));
+      if (HasCode(i)) (*this)[i].SetCustomValue(Coded(i));
   }
 };
 
@@ -172,25 +190,34 @@
   EXPECT_EQ(dark.p->GetIndexedColor(COLOR_BTNFACE), RGB(0x2D, 0x2D, 0x30)) << "base code filling with the face";
 }
 
-// Every colour of the palette, each probed at a pixel (or an answer) of
-// the part it colours, with a palette where each index has a colour of its
-// own.
-TEST(VisualStudio2012Theme, EveryPaletteColourIsProbedInThePartItColours) {
+// The parts the palette colours, each row probing a pixel (or an answer) of
+// one part, with a palette where each index has a colour of its own. The
+// probes use the fixture's look, so they live no longer than the fixture.
+struct VisualStudio2012Palette : testing::Test {
+  using Probe = std::function<COLORREF()>;
+  struct Row {
+    int nIndex;
+    const char* part;
+    Probe probe;
+    bool bSmoothed = false;  // compared with an allowance of kSmoothing
+  };
+
   CodedLookHolder look;
-  using Probe = std::function<COLORREF()>;
+
   // A state face drawn on a bar type; at (x, y) of a 40 x 30 canvas.
-  auto face = [&](BOOL bSelected, BOOL bPressed, BOOL bEnabled, BOOL bChecked, BOOL bPopuped, int nType, int x,
-                  int y) -> Probe {
-    return [=, &look]() {
+  Probe Face(BOOL bSelected, BOOL bPressed, BOOL bEnabled, BOOL bChecked, BOOL bPopuped, int nType, int x, int y) {
+    return [=]() {
       Canvas canvas(40, 30);
       look->DrawStateBackground(canvas.DC(), CRect(0, 0, 40, 30), bSelected, bPressed, bEnabled, bChecked, bPopuped,
                                 nType, nType == ktpBarTypePopup ? ktpBarPopup : ktpBarTop);
       return canvas.At(x, y);
     };
-  };
+  }
+
   const int T = ktpBarTypeNormal, P = ktpBarTypePopup;
-  auto combo = [&](BOOL bEnabled, BOOL bDropped, int nSelected, int nRole) -> Probe {
-    return [=, &look]() {
+
+  Probe Combo(BOOL bEnabled, BOOL bDropped, int nSelected, int nRole) {
+    return [=]() {
       Field<CKTPControlComboBox> field(new CKTPControlComboBox());
       field.pControl->SetEnabled(bEnabled);
       field.pControl->SetDroppedState(bDropped);
@@ -222,9 +249,10 @@
         }
       }
     };
-  };
-  auto glyph = [&](BOOL bEnabled, int nSelected, int nPressed) -> Probe {
-    return [=, &look]() {
+  }
+
+  Probe Glyph(BOOL bEnabled, int nSelected, int nPressed) {
+    return [=]() {
       Bar bar(T, ktpBarTop);
       CKTPControl* pControl = bar.Add(CRect(0, 0, 20, 20));
       pControl->SetEnabled(bEnabled);
@@ -232,9 +260,10 @@
       pControl->m_bPressed = nPressed;
       return look->GetControlGlyphColor(pControl);
     };
-  };
-  auto separator = [&](int dx) -> Probe {
-    return [=, &look]() {
+  }
+
+  Probe Separator(int dx) {
+    return [=]() {
       Bar bar(T, ktpBarTop);
       CKTPControl* pControl = bar.Add(CRect(30, 20, 100, 40));
       pControl->SetRowRect(CRect(4, 20, 110, 40));
@@ -242,12 +271,11 @@
       look->DrawBarSeparator(canvas.DC(), bar.Get(), pControl, TRUE);
       return canvas.At(30 + dx, 30);
     };
-  };
-  const struct Row {
-    int nIndex;
-    const char* part;
-    Probe probe;
-  } rows[] = {
+  }
+
+  // Bars, their texts and the faces of their controls.
+  std::vector<Row> BarRows() {
+    return {
       {0, "workspace", [&]() {
          Canvas canvas(10, 10);
          look->FillWorkspaceRect(canvas.DC(), CRect(0, 0, 10, 10));
@@ -271,14 +299,14 @@
       {4, "menu text", [&]() { return look->GetStateTextColor(FALSE, FALSE, TRUE, FALSE, FALSE, P, ktpBarPopup); }},
       {5, "selected menu text",
        [&]() { return look->GetStateTextColor(TRUE, FALSE, TRUE, FALSE, FALSE, P, ktpBarPopup); }},
-      {6, "open control's border", face(TRUE, FALSE, TRUE, FALSE, TRUE, T, 0, 0)},
-      {7, "open control's fill", face(TRUE, FALSE, TRUE, FALSE, TRUE, T, 5, 5)},
-      {8, "hot border", face(TRUE, FALSE, TRUE, FALSE, FALSE, T, 0, 0)},
-      {12, "hot fill", face(TRUE, FALSE, TRUE, FALSE, FALSE, T, 5, 5)},
-      {9, "pressed border", face(TRUE, TRUE, TRUE, FALSE, FALSE, T, 0, 0)},
-      {13, "pressed fill", face(TRUE, TRUE, TRUE, FALSE, FALSE, T, 5, 5)},
-      {10, "checked border", face(FALSE, FALSE, TRUE, TRUE, FALSE, T, 0, 0)},
-      {14, "checked fill", face(FALSE, FALSE, TRUE, TRUE, FALSE, T, 5, 5)},
+      {6, "open control's border", Face(TRUE, FALSE, TRUE, FALSE, TRUE, T, 0, 0)},
+      {7, "open control's fill", Face(TRUE, FALSE, TRUE, FALSE, TRUE, T, 5, 5)},
+      {8, "hot border", Face(TRUE, FALSE, TRUE, FALSE, FALSE, T, 0, 0)},
+      {12, "hot fill", Face(TRUE, FALSE, TRUE, FALSE, FALSE, T, 5, 5)},
+      {9, "pressed border", Face(TRUE, TRUE, TRUE, FALSE, FALSE, T, 0, 0)},
+      {13, "pressed fill", Face(TRUE, TRUE, TRUE, FALSE, FALSE, T, 5, 5)},
+      {10, "checked border", Face(FALSE, FALSE, TRUE, TRUE, FALSE, T, 0, 0)},
+      {14, "checked fill", Face(FALSE, FALSE, TRUE, TRUE, FALSE, T, 5, 5)},
       {11, "open expand button's border", [&]() {
          Bar bar(T, ktpBarTop);
          auto* pControl = bar.Add<OpenableControl>(ktpControlButton, CRect(0, 0, 20, 20));
@@ -296,56 +324,120 @@
          look->DrawSplitButtonBackground(canvas.DC(), pControl, CRect(0, 0, 40, 22));
          return canvas.At(1, 1);
        }},
+    };
+  }
+
+  // The icon cells of checked menu items.
+  std::vector<Row> MenuCellRows() {
+    return {
+      {21, "checked menu cell's frame", Face(FALSE, FALSE, TRUE, TRUE, FALSE, P, 2, 2)},
+      {25, "checked menu cell's fill", Face(FALSE, FALSE, TRUE, TRUE, FALSE, P, 10, 10)},
+      {22, "hot checked cell's frame", Face(TRUE, FALSE, TRUE, TRUE, FALSE, P, 3, 3)},
+      {26, "hot checked cell's fill", Face(TRUE, FALSE, TRUE, TRUE, FALSE, P, 10, 10)},
+      {23, "pressed checked cell's frame", Face(TRUE, TRUE, TRUE, TRUE, FALSE, P, 2, 2)},
+      {27, "pressed checked cell's fill", Face(TRUE, TRUE, TRUE, TRUE, FALSE, P, 10, 10)},
+      {24, "disabled checked cell's frame", Face(FALSE, FALSE, FALSE, TRUE, FALSE, P, 2, 2)},
+      {28, "disabled checked cell's fill", Face(FALSE, FALSE, FALSE, TRUE, FALSE, P, 10, 10)},
+    };
+  }
+
+  // The edit-text colours and the combo box in each of its states.
+  std::vector<Row> FieldRows() {
+    return {
       {16, "edit text", [&]() { return look->m_clrEditText.GetColor(); }},
       {17, "disabled edit text", [&]() { return look->m_clrEditTextGray.GetColor(); }},
       {18, "highlighted edit text", [&]() { return look->m_clrEditTextHighlight.GetColor(); }},
-      {21, "checked menu cell's frame", face(FALSE, FALSE, TRUE, TRUE, FALSE, P, 2, 2)},
-      {25, "checked menu cell's fill", face(FALSE, FALSE, TRUE, TRUE, FALSE, P, 10, 10)},
-      {22, "hot checked cell's frame", face(TRUE, FALSE, TRUE, TRUE, FALSE, P, 3, 3)},
-      {26, "hot checked cell's fill", face(TRUE, FALSE, TRUE, TRUE, FALSE, P, 10, 10)},
-      {23, "pressed checked cell's frame", face(TRUE, TRUE, TRUE, TRUE, FALSE, P, 2, 2)},
-      {27, "pressed checked cell's fill", face(TRUE, TRUE, TRUE, TRUE, FALSE, P, 10, 10)},
-      {24, "disabled checked cell's frame", face(FALSE, FALSE, FALSE, TRUE, FALSE, P, 2, 2)},
-      {28, "disabled checked cell's fill", face(FALSE, FALSE, FALSE, TRUE, FALSE, P, 10, 10)},
-      {24, "disabled glyph", glyph(FALSE, 0, 0)},
-      {29, "disabled combo's border", combo(FALSE, FALSE, 0, 0)},
-      {30, "disabled combo's field", combo(FALSE, FALSE, 0, 1)},
-      {32, "disabled combo's button", combo(FALSE, FALSE, 0, 3)},
-      {33, "disabled combo's arrow", combo(FALSE, FALSE, 0, 4)},
-      {34, "combo's border", combo(TRUE, FALSE, 0, 0)},
-      {35, "combo's field", combo(TRUE, FALSE, 0, 1)},
-      {36, "combo's divider", combo(TRUE, FALSE, 0, 2)},
-      {37, "combo's button", combo(TRUE, FALSE, 0, 3)},
-      {38, "combo's arrow", combo(TRUE, FALSE, 0, 4)},
-      {39, "hot combo's border", combo(TRUE, FALSE, 1, 0)},
-      {40, "hot combo's field", combo(TRUE, FALSE, 1, 1)},
-      {41, "hot combo's divider", combo(TRUE, FALSE, 1, 2)},
-      {42, "hot combo's button", combo(TRUE, FALSE, 1, 3)},
-      {43, "hot combo's arrow", combo(TRUE, FALSE, 1, 4)},
-      {44, "dropped combo's border", combo(TRUE, TRUE, 1, 0)},
-      {45, "dropped combo's field", combo(TRUE, TRUE, 1, 1)},
-      {46, "dropped combo's divider", combo(TRUE, TRUE, 1, 2)},
-      {47, "dropped combo's button", combo(TRUE, TRUE, 1, 3)},
-      {48, "dropped combo's arrow", combo(TRUE, TRUE, 1, 4)},
+      {29, "disabled combo's border", Combo(FALSE, FALSE, 0, 0)},
+      {30, "disabled combo's field", Combo(FALSE, FALSE, 0, 1)},
+      {32, "disabled combo's button", Combo(FALSE, FALSE, 0, 3)},
+      {33, "disabled combo's arrow", Combo(FALSE, FALSE, 0, 4), true},
+      {34, "combo's border", Combo(TRUE, FALSE, 0, 0)},
+      {35, "combo's field", Combo(TRUE, FALSE, 0, 1)},
+      {36, "combo's divider", Combo(TRUE, FALSE, 0, 2)},
+      {37, "combo's button", Combo(TRUE, FALSE, 0, 3)},
+      {38, "combo's arrow", Combo(TRUE, FALSE, 0, 4), true},
+      {39, "hot combo's border", Combo(TRUE, FALSE, 1, 0)},
+      {40, "hot combo's field", Combo(TRUE, FALSE, 1, 1)},
+      {41, "hot combo's divider", Combo(TRUE, FALSE, 1, 2)},
+      {42, "hot combo's button", Combo(TRUE, FALSE, 1, 3)},
+      {43, "hot combo's arrow", Combo(TRUE, FALSE, 1, 4), true},
+      {44, "dropped combo's border", Combo(TRUE, TRUE, 1, 0)},
+      {45, "dropped combo's field", Combo(TRUE, TRUE, 1, 1)},
+      {46, "dropped combo's divider", Combo(TRUE, TRUE, 1, 2)},
+      {47, "dropped combo's button", Combo(TRUE, TRUE, 1, 3)},
+      {48, "dropped combo's arrow", Combo(TRUE, TRUE, 1, 4), true},
       {35, "combo field as the edit background", [&]() {
          Field<CKTPControlComboBox> field(new CKTPControlComboBox());
          return look->GetEditBackgroundColor(field.pControl);
        }},
-      {49, "separator's first line", separator(-4)},
-      {50, "separator's second line", separator(-3)},
-      {51, "glyph at rest", glyph(TRUE, 0, 0)},
-      {52, "glyph of a held button", glyph(TRUE, 1, 1)},
-      {53, "glyph of a hot button", glyph(TRUE, 1, 0)},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.nIndex << ", " << row.part);
-    const COLORREF clr = row.probe();
-    // A smoothed glyph may stop a little short of its colour.
-    if (std::string(row.part).find("arrow") != std::string::npos)
-      EXPECT_LE(ColourDistance(clr, Coded(row.nIndex)), 24) << std::hex << clr;
+    };
+  }
+
+  // Separators and the glyphs on controls.
+  std::vector<Row> LineAndGlyphRows() {
+    return {
+      {49, "separator's first line", Separator(-4)},
+      {50, "separator's second line", Separator(-3)},
+      {24, "disabled glyph", Glyph(FALSE, 0, 0)},
+      {51, "glyph at rest", Glyph(TRUE, 0, 0)},
+      {52, "glyph of a held button", Glyph(TRUE, 1, 1)},
+      {53, "glyph of a hot button", Glyph(TRUE, 1, 0)},
+    };
+  }
+
+  static void CheckRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.nIndex << ", " << row.part);
+      const COLORREF clr = row.probe();
+      // A smoothed glyph may stop a little short of its colour.
+      if (row.bSmoothed)
+        EXPECT_LE(ColourDistance(clr, Coded(row.nIndex)), kSmoothing) << "drew " << ColourName(clr);
+      else
+        EXPECT_EQ(clr, Coded(row.nIndex)) << "drew " << ColourName(clr);
+    }
+  }
+};
+
+// What the probes rest on: no two codes are equal, and a smoothed glyph
+// within its allowance is nearer to its own code than to any other.
+TEST_F(VisualStudio2012Palette, TheCodesTellTheColoursApart) {
+  for (int i = 0; i < CKTPCommandBarsColorSet::kColorCount; ++i)
+    for (int j = 0; j < i; ++j) EXPECT_NE(Coded(i), Coded(j)) << i << " and " << j;
+  for (const Row& row : FieldRows()) {
+    if (!row.bSmoothed) continue;
+    for (int i = 0; i < CKTPCommandBarsColorSet::kColorCount; ++i) {
+      if (i == row.nIndex) continue;
+      EXPECT_GT(ColourDistance(Coded(row.nIndex), Coded(i)), 2 * kSmoothing) << row.part << " and " << i;
+    }
+  }
+}
+
+// Each colour has a row, but the two entries without a code and the
+// disabled combo's divider (31), which is not drawn.
+TEST_F(VisualStudio2012Palette, EveryColourThatPaintsIsProbed) {
+  int probes[CKTPCommandBarsColorSet::kColorCount] = {};
+  for (const std::vector<Row>& rows : {BarRows(), MenuCellRows(), FieldRows(), LineAndGlyphRows()}) {
+    for (const Row& row : rows) {
+      ASSERT_TRUE(row.nIndex >= 0 && row.nIndex < CKTPCommandBarsColorSet::kColorCount) << row.part;
+      ++probes[row.nIndex];
+    }
+  }
+  for (int i = 0; i < CKTPCommandBarsColorSet::kColorCount; ++i) {
+    if (HasCode(i) && i != 31)
+      EXPECT_GT(probes[i], 0) << "no part probes palette colour " << i;
     else
-      EXPECT_EQ(clr, Coded(row.nIndex));
-  }
+      EXPECT_EQ(probes[i], 0) << "a part probes palette colour " << i << ", which paints nothing";
+  }
+}
+
+TEST_F(VisualStudio2012Palette, BarsAndTheirControlsTakeTheirColours) { CheckRows(BarRows()); }
+
+TEST_F(VisualStudio2012Palette, CheckedMenuCellsTakeTheirColours) { CheckRows(MenuCellRows()); }
+
+TEST_F(VisualStudio2012Palette, SeparatorsAndGlyphsTakeTheirColours) { CheckRows(LineAndGlyphRows()); }
+
+TEST_F(VisualStudio2012Palette, EditTextAndComboFieldsTakeTheirColours) {
+  CheckRows(FieldRows());
   // The disabled combo has no divider: its line colour shows nowhere.
   {
     Field<CKTPControlComboBox> field(new CKTPControlComboBox());
